When a city opens while the player is on the home map, updateScrollView redraws the pages but leaves the map where it was. If the new city lies on a page that is out of view, the player sees no sign of it and has to drag around to find it. After such a refresh the map should slide to the page with the newly opened city, within the map's ends, and stay still when that page is already wholly in view. A refresh that opens no city must not move the map, and a freshly built home scene still opens at its start.

updateScrollView is what redraws the map after the record has changed, and today it is one loop that calls reload on every page in MapNodeArr_. That brings the locks and stars up to date, but the content offset of mapView_ is left alone. With a view of 480 points and four pages of 480, three pages out of four are off screen, so a city that opens on another page changes its look where the player cannot see it.

The new behaviour needs two facts: whether a city has opened since the pages were last drawn, and where that city is. The record answers the first in part, because getThemeByIndex gives each city and getIsLocked tells its state. A star on one city unlocks the next one, so cities open in order and the highest open index is enough to describe the state. I walk from GameData::kThemeCount down to 1 and take the first city that is there and not locked.

That index has to be compared with its value when the pages were last drawn, so something must remember it. The class declaration stays as it is, so I keep the value in a file-level variable, drawnNewestCity. That suits the data: the record is shared by the whole program, so the newest open city is not a property of one layer. initWithIndex sets the variable before the HUD and the pages are made, so every new layer starts from the current record and cities that are already open cause no movement. If an old home layer and a new one overlap for a moment, the new one has drawn its pages from the same record, so the shared value is still right for it.

For the place I use the page and not the button. MapNode::getCityButton returns a null pointer for a city that is not on the page, which is all I need to find the right one. Aiming at the button itself would need its position converted through the page's background into the container, and the gain is small when a page is about as wide as the view. Showing the whole page also gives the player the surroundings of the new city.

The pages are anchored at their left edge, so getPositionX is the left end of a page in the container. A page is wholly in view when its left end plus the offset is at least 0 and its right end plus the offset is at most the view width. In that case offsetShowing returns the present offset and nothing moves. Otherwise it centres the page and clamps the result between 0 and the leftmost offset, so the slide never aims past the ends that scrollViewDidScroll enforces.

Take a map of 1920 points, a view of 480 and an offset of 0, and let a city open on the third page, which starts at 960. The present lines reload the pages and the offset stays 0, so the player still looks at the first page. With the new lines the newest index has risen, the right end of the third page is at 1440 and so lies beyond 480, and the target is (480 - 480) / 2 - 960, which is -960. The map slides there in half a second.

A wider view shows why the clamp matters. With a view of 568 and the same map, centring the fourth page gives 44 - 1440 = -1396, but the offset may go no lower than 568 - 1920 = -1352. The target becomes -1352, and the page is still wholly visible. Without the clamp the slide would run into the correction in scrollViewDidScroll during its last frames.

Both places need the same lower bound, so I put it into leftmostOffset and let scrollViewDidScroll use it as well. Its test -x > contentWidth - viewWidth becomes x < leftmost, which is the same condition with the sign turned. An offset of -1500 is still put back to -1440 in the 480-point view, and a positive one still goes to 0.

Two details concern the movement itself. Actions and schedules of a node outside a running scene are paused, so a timed slide would not progress on a layer that has been built but not shown. I therefore check isRunning() and set the offset at once when it is false. I also call stopDeceleration first, so that a glide left over from a drag does not pull against the slide. The refresh probably often comes while a dialog still covers the map; the slide then runs beneath it, and the map is in place when the dialog closes.

A test should build the home layer, unlock a city on a later page, call updateScrollView, and expect the clamped offset for that page once the half second has passed. A second call without any change to the record must leave the offset alone, even after the map has been moved by hand. Further cases are a city that opens on a page already wholly in view, a record with several open cities before the layer is built, and a layer outside a running scene. How the focus ring of the key input behaves while the map slides by itself still has to be checked.

@@ -3,9 +3,12 @@
  * an input layer. initWithIndex builds these and only notes that a level-up is due, because the
  * layer is in no scene yet; scene() then adds the due screens beside the layer. A round starts
  * through enterGameWithIndex, which hands the theme to the router. currentHomeLayerPointer follows
- * onEnter and onExit.
+ * onEnter and onExit. updateScrollView redraws the pages and, when a city has opened since they
+ * were last drawn, slides the map to the page of that city.
  */
 #include "home/UIHomeLayer.h"
+
+#include <algorithm>
 
 #include "data/DataManager.h"
 #include "data/GameData.h"
@@ -27,8 +30,39 @@
 namespace {
 constexpr int kLevelUpZ = 1000;
 constexpr int kDailyBonusZ = 1001;  // above the level-up screen
+constexpr float kShowCitySeconds = 0.5f;
+
+// The newest open city when the map pages were last drawn. The record is shared by all home
+// layers, so one value serves them; each new layer sets it afresh.
+int drawnNewestCity = 0;
 
 GameData* record() { return DataManager::sharedDataManager()->getMyData(); }
+
+// Cities open in order, so the highest open index tells whether another one has opened.
+int newestOpenCity() {
+    for (int city = GameData::kThemeCount; city > 0; --city) {
+        const GameTheme* theme = record()->getThemeByIndex(city);
+        if (theme && !theme->getIsLocked()) return city;
+    }
+    return 0;
+}
+
+// The offset at which the right end of the map meets the right edge of the view.
+float leftmostOffset(const eng::ScrollView* view) {
+    return view->getViewSize().width - view->getContainerSize().width;
+}
+
+// The offset that centres the page as far as the map's ends allow; the present one when the
+// page is wholly in view.
+float offsetShowing(const eng::ScrollView* view, const MapNode* page) {
+    const float x = view->getContentOffset().x;
+    const float viewWidth = view->getViewSize().width;
+    const float left = page->getPositionX();
+    const float width = page->getContentSize().width;
+    if (left + x >= 0 && left + width + x <= viewWidth) return x;
+    const float centred = (viewWidth - width) / 2 - left;
+    return std::min(0.0f, std::max(leftmostOffset(view), centred));
+}
 }  // namespace
 
 eng::Scene* UIHomeLayer::scene(int index) {
@@ -78,6 +112,8 @@
     // created is kept for scene().
     pendingBonus_ = false;
     MapNodeArr_.clear();
+    // The pages made below show these cities open already: no slide is due for them.
+    drawnNewestCity = newestOpenCity();
 
     HudLayer* hud = HudLayer::create(this);
     if (!hud) return false;
@@ -141,18 +177,35 @@
 
 void UIHomeLayer::updateScrollView() {
     for (const auto& page : MapNodeArr_) page->reload();
+
+    const int newest = newestOpenCity();
+    const bool opened = newest > drawnNewestCity;
+    drawnNewestCity = newest;
+    if (!opened) return;
+    for (const auto& page : MapNodeArr_) {
+        if (!page->getCityButton(newest)) continue;
+        const float x = offsetShowing(mapView_, page.get());
+        if (x == mapView_->getContentOffset().x) return;
+        mapView_->stopDeceleration();
+        // Outside a running scene a slide would stand still, so the map is set at once.
+        if (isRunning()) {
+            mapView_->setContentOffsetInDuration({x, 0}, kShowCitySeconds);
+        } else {
+            mapView_->setContentOffset({x, 0}, false);
+        }
+        return;
+    }
 }
 
 void UIHomeLayer::scrollViewDidScroll(eng::ScrollView* view) {
     if (view != mapView_) return;
     const float x = view->getContentOffset().x;
-    const float contentWidth = view->getContainerSize().width;
-    const float viewWidth = view->getViewSize().width;
-    // The offset runs from 0 down to viewWidth - contentWidth. With a map of 1920 and a view of
-    // 480 that is -1440: at x = -1500, 1500 exceeds 1440 and the map is put back to -1440.
+    const float leftmost = leftmostOffset(view);
+    // The offset runs from 0 down to leftmost. With a map of 1920 and a view of 480 that is
+    // -1440: at x = -1500 the map is put back to -1440.
     if (x > 0) {
         view->setContentOffset({0, 0}, false);
-    } else if (-x > contentWidth - viewWidth) {
-        view->setContentOffset({viewWidth - contentWidth, 0}, false);
-    }
-}
+    } else if (x < leftmost) {
+        view->setContentOffset({leftmost, 0}, false);
+    }
+}
